Clearing up after an end-to-end case can delete a registry key that was there before the case. When the parent of a case's key holds values but no other subkeys, it is removed along with those values. Parent keys that already exist should survive the run with their values. Parents that were missing beforehand should still go, with everything put below them during the run.

Remove deletes the tree of each key in keys_, then walks up through the parents and calls RegDeleteKeyW on each until one call fails. The comment says this is for parents that the case made and left empty, but nothing in the loop checks either condition. RegDeleteKeyW refuses a key that has subkeys, yet it deletes a key that has only values. The loop therefore treats a key without subkeys as one the case made, and for a developer running the driver under a normal account that can cost real settings.

Take a case key that becomes Software\A\B, where Software\A already exists with one value and no other subkey. Today Remove deletes B, finds the last backslash at index 10, shortens the path to Software\A and deletes that key together with its value. With the new lines, SetRegistry opens Software\A successfully, stops there and records Software\A\B, so Remove deletes only B's tree. If A is missing at the start, the open returns ERROR_FILE_NOT_FOUND and Software\A is recorded instead. Remove then deletes A with B below it, as it effectively does today when B is A's only subkey.

I considered asking in Remove whether a parent has any values before deleting it. That would protect existing values, but it would also leave behind a parent that the case made if the program under test wrote a value into it. By the time Remove runs, the two situations look the same. The only moment that tells them apart is in SetRegistry, before the key is created, and keys_ is already filled there. Recording the highest missing key in keys_ needs no further member, and Remove shrinks to one RegDeleteTreeW call per recorded key.

The bound of 8 on the backslash index has to move along with the walk, because it keeps Software itself from ever being recorded. Only ERROR_FILE_NOT_FOUND counts as missing. An open that fails for another reason, such as denied access, ends the walk, so an unreadable key is never taken for one of ours. When two settings share a missing parent and the first one creates its key, the first records the parent and the second records only its own key. Deleting the second after the first finds nothing, which is harmless because the result is ignored. A setting whose key must not exist still records before the continue, so a key that the program creates is cleared too.

Two results differ from today. Other subkeys that appear below a parent missing at the start now go with it, whereas today they stop the upward walk. An empty parent that was already there, including one left by a run with keep set, now stays. A test should cover an existing parent with a value, a missing parent, and a missing parent into which the program writes a value of its own.

@@ -235,9 +235,22 @@
         std::wstring key = L"Software\\" + Utf8ToWide(setting.key);
         std::string shownKey = "registry: HKEY_CURRENT_USER\\" + WideToUtf8(key);
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // Remove deletes the highest key on the way that is missing now: for "Software\A\B" that is
+        // "Software\A" when A is missing too, and the key itself when A is there already.
+        std::wstring missing = key;
+        // slash must exceed 8 so that "Software" itself is never recorded.
+        for (size_t slash; (slash = missing.find_last_of(L'\\')) != std::wstring::npos && slash > 8;) {
+            std::wstring parent = missing.substr(0, slash);
+            HKEY opened;
+            LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &opened);
+            if (result == ERROR_SUCCESS) RegCloseKey(opened);
+            // A parent that cannot be opened for another reason counts as there already.
+            if (result != ERROR_FILE_NOT_FOUND) break;
+            missing = parent;
+        }
         // Recorded before any creation, so Remove deletes the key even for a case in which it must
         // not exist.
-        keys_.push_back(key);
+        keys_.push_back(missing);
         if (!setting.createKey) {
             Print(shownKey + " does not exist\n");
             continue;
@@ -346,18 +359,9 @@
     // Only decoys this case placed itself are removed, never names that were at the drive root
     // already.
     for (const std::wstring& decoy : decoys_) RemoveTree(decoy);
-    for (const std::wstring& key : keys_) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        // Parents that the case made and left empty go as well.
-        std::wstring parent = key;
-        // slash must exceed 8 so that "Software" itself is never deleted: for "Software\A\B" only
-        // "Software\A" is tried, and RegDeleteKeyW fails on a key that still has subkeys, which
-        // ends the walk.
-        for (size_t slash; (slash = parent.find_last_of(L'\\')) != std::wstring::npos && slash > 8;) {
-            parent.resize(slash);
-            if (RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()) != ERROR_SUCCESS) break;
-        }
-    }
+    // Each recorded key was missing when it was recorded, so all that lies below it came with the
+    // case; parents that were there already are left alone.
+    for (const std::wstring& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     if (workFolder_.empty()) return;
     // A failed case in a temporary folder keeps everything, including the program and game
     // folders, for inspection.
